When several files are computed in one run, pressing Ctrl+C only cancels the file being hashed; the run then moves on to the next file. Someone who wants out of a long run has to keep interrupting it, and a cancelled file still gets its signature checked. Ctrl+C should end the whole run at the cancelled file. Results of earlier files must still be printed in every output format, the exit status must stay 2, and standard error should say how many files were not started. A cancelled file should get no signature check, even when it is the only file.

The loop over several files in `Run` treats every file alike. It calls `RunFile`, merges the returned status into `worst`, checks the signature, prints or collects the rows, and goes on to the next job. Nothing in that loop distinguishes a file that failed from a file the user cancelled, so a cancelled file is followed by the next one as if it were merely unreadable.

The cause is the shape of what `RunFile` gives back. It returns an `int` and fills a `Rows` reference. Inside the function the reason is known, because `ui.Unverified` holds a `TNothingDone` value, and `TNothingDone::Cancelled` is the one the workbench uses for a cancelled compute. By the time the function returns, that reason has been reduced to `return 2`, which also stands for a shown error, a missing file and a declined size question.

The status therefore cannot drive the decision. Stopping the loop on any 2 would make one missing file in a list of a hundred end the run, which nobody asks for. Today such a file costs a message and the remaining files are still computed, and that has to stay. The cancellation has to travel out of `RunFile` as a fact of its own.

I considered one more reference parameter beside `Rows`, and rejected it. Two outputs through parameters and a third through the return value are awkward at both call sites. A small struct, `TFileOutcome`, holds the status, the optional rows and a `Cancelled` flag, and `RunFile` returns it. The early exits for a missing file, a manifest without a name and an unlisted name give their status with no rows and with `Cancelled` false, so they behave as they do now.

`Cancelled` is set only when `ui.Unverified` holds `TNothingDone::Cancelled`. The terminal interface makes the first SIGINT cancel the compute instead of ending the program, so this value is what Ctrl+C during hashing turns into. A size question answered No arrives as `SizeDeclined`. That is a decision about one file, and the run rightly continues after it.

The second half of the problem is the signature. `CheckFileSignature` runs after `RunFile` whatever happened, both for a single file and in the loop. If a signature lies beside a large image whose hashing the user has just cancelled, verifying it probably means reading that same image from the start. I pass the outcome to `CheckFileSignature` and let it return an empty result for a cancelled file, so one condition serves both paths.

That changes what a single cancelled file prints in JSON when it has a signature. Today the array gets an extra element with `file` and `signature`; afterwards it holds only what `RowsJson` makes of the rows. The status is the same either way: a cancelled file already counts 2, and the signature can contribute at most 1.

Leaving the loop needs some care, because the per-file output is a `switch` inside it. A `break` in there leaves the `switch` and not the loop, and returning directly would skip the JSON array, which is printed only after the loop. I move the tsv and table printing into `PrintRowsOf` and replace the `switch` with a plain condition, so that a `break` at the end of the loop body means what it says and the array after the loop is still printed.

JSON users gain the most from this. Their results are gathered in `files` and reach standard output only at the end. Someone who presses Ctrl+C repeatedly to get out of the run today may well end the program outright, since a second interrupt is meant to do that, and then everything computed so far is lost. Stopping at the first interrupt lets the finished files be written.

Take `a.iso`, `b.iso` and `c.iso` with JSON output, and an interrupt while `b.iso` is hashed. At present `b.iso` gives status 2, its signature is looked for, and `RunFile` starts on `c.iso`; the array appears once that has ended too. With the new loop `i` is 1 at the cancelled file, so `left` is 3 - 1 - 1, which is 1. Standard error says `tessaly-cli: interrupted at "b.iso": files not started: 1 of 3`, the array holds the objects for `a.iso` and `b.iso`, and the exit status is 2.

The object for `b.iso` stays because a cancelled file already has its rows reported today, and I see no reason to change that format here. If the interrupt falls on `c.iso` instead, `left` is 0 and no extra line appears, since the message that computing `c.iso` was cancelled says everything. The wording puts the count after a colon so that it reads correctly for one file as well as for many.

The file name in that line goes through `SayOnStderr`, which escapes control characters, as the other messages do. I use the `arg` overload that takes all the strings at once, so a name containing `%2` is not mistaken for a placeholder. Neither the table nor the tsv text changes: `PrintRowsOf` builds the same strings as the two branches it replaces, and any format other than tsv and JSON still gets the block under the file's name.

One limit remains in the timing. An interrupt that arrives while a signature is being verified, or between two files, is not reported through `ui.Unverified`, so this logic does not see it at that moment. Whether the next compute then notices it depends on how `CancelOnInterrupt` handles a pending interrupt when it is called again, which still has to be checked. The long wait is in the hashing, and that is the case worth settling now.

A test should pin down four things. An interrupt during the second of three files leaves the third untouched, prints the first file's rows in table, tsv and JSON form, and ends with status 2 and the count line. An interrupt during the last file prints no count line. A missing file in the middle of a list still lets the later ones run. A cancelled single file with a signature beside it produces no signature line. The interrupt cases need a file large enough for the signal to land during the compute, so a sparse file is a sensible fixture.

@@ -130,11 +130,28 @@
     return Fail(NothingDoneText(command, ui));
 }
 
-// Runs the command on command.Path; the result rows go to Rows (left empty, as no result at all,
-// when the command ended before a compute), errors to stderr.
-int RunFile(const TFileJob& command, const TWorkbenchOptions& options, const TStoredSettings& stored,
-            std::optional<std::vector<TResultRow>>& Rows,
-            const std::shared_ptr<checksumlist::TSharedLookups>& shared = {})
+// How the run of one file ended.
+struct TFileOutcome {
+    int Status = 0;                              // the exit status it asks for
+    std::optional<std::vector<TResultRow>> Rows; // nothing when the command ended before a compute
+    bool Cancelled = false;                      // by Ctrl+C: no further file is to be started
+};
+
+// The rows of one file among several: its name first on each tsv line, else a block under its
+// name. JSON is one array for the whole run and is not printed here.
+void PrintRowsOf(const QString& path, const std::vector<TResultRow>& rows, TOutputFormat format)
+{
+    if (format == TOutputFormat::Tsv) {
+        for (const QString& line : FormatRows(rows, format).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            PrintText(stdout, PrintableText(path) + QLatin1Char('\t') + line + QLatin1Char('\n'));
+        return;
+    }
+    PrintText(stdout, PrintableText(path) + QStringLiteral(":\n") + FormatRows(rows, format) + QLatin1Char('\n'));
+}
+
+// Runs the command on command.Path and answers how it ended; errors go to stderr.
+TFileOutcome RunFile(const TFileJob& command, const TWorkbenchOptions& options, const TStoredSettings& stored,
+                     const std::shared_ptr<checksumlist::TSharedLookups>& shared = {})
 {
     const TRunSettings settings(stored, options);
     TTerminalUi ui;
@@ -142,16 +159,18 @@
     TWorkbench bench(settings, ui, results);
     bench.ShareLookups(shared);
 
-    if (!hashfile::FileExists(command.Path)) return Fail(TWorkbench::CannotOpenMessage(command.Path));
+    if (!hashfile::FileExists(command.Path)) return {Fail(TWorkbench::CannotOpenMessage(command.Path)), {}, false};
     TTerminalUi::CancelOnInterrupt();
 
     switch (command.Kind) {
     case TFileJob::Verify:
-        if (!command.Name) return ListManifest(command);
+        if (!command.Name) return {ListManifest(command), {}, false};
         ui.PresetChoice = command.Name;
         bench.ProcessVMwareManifestFile(command.Path);
         if (ui.Unverified && ui.Unverified->first == TNothingDone::NoManifestChoice)
-            return Fail(QStringLiteral("tessaly-cli: \"%1\" is not listed in %2").arg(*command.Name, command.Path));
+            return {Fail(QStringLiteral("tessaly-cli: \"%1\" is not listed in %2").arg(*command.Name, command.Path)),
+                    {},
+                    false};
         break;
     case TFileJob::Compute:
     case TFileJob::Generate:
@@ -164,11 +183,16 @@
         break;
     }
 
-    Rows = results.Rows();
+    TFileOutcome outcome;
+    outcome.Rows = results.Rows();
+    outcome.Cancelled = ui.Unverified && ui.Unverified->first == TNothingDone::Cancelled;
     if (ui.Unverified) SayOnStderr(NothingDoneText(command, ui));
-    if (ui.ErrorShown || ui.Unverified) return 2;
     const auto mismatch = [](const TResultRow& r) { return r.Verdict == TVerdict::Mismatch; };
-    return std::any_of(Rows->begin(), Rows->end(), mismatch) ? 1 : 0;
+    if (ui.ErrorShown || ui.Unverified)
+        outcome.Status = 2;
+    else if (std::any_of(outcome.Rows->begin(), outcome.Rows->end(), mismatch))
+        outcome.Status = 1;
+    return outcome;
 }
 
 // A compute's check of the signature beside a file (FILE.sig, ...): its line on standard error, its
@@ -177,8 +201,10 @@
     std::optional<QJsonObject> Json;
     int Status = 0;
 };
-TFileSignature CheckFileSignature(const TFileJob& job, const signing::TSigningSetup* setup)
-{
+TFileSignature CheckFileSignature(const TFileJob& job, const TFileOutcome& outcome, const signing::TSigningSetup* setup)
+{
+    // The user gave this file up: it is not taken up again for its signature.
+    if (outcome.Cancelled) return {};
     if (!setup || job.Kind != TFileJob::Compute || !hashfile::IsRegularFile(job.Path)) return {};
     const signing::TVerification verification = signing::VerifyDataFile(job.Path, {}, *setup);
     if (!ShowsSignature(verification, false)) return {};
@@ -200,10 +226,10 @@
     }
     const signing::TSigningSetup* setup = signingSetup ? &*signingSetup : nullptr;
     if (jobs.size() == 1) {
-        std::optional<std::vector<TResultRow>> rows;
-        int code = RunFile(jobs.front(), options, stored, rows);
-        const TFileSignature signature = CheckFileSignature(jobs.front(), setup);
-        code = std::max(code, signature.Status);
+        const TFileOutcome outcome = RunFile(jobs.front(), options, stored);
+        const std::optional<std::vector<TResultRow>>& rows = outcome.Rows;
+        const TFileSignature signature = CheckFileSignature(jobs.front(), outcome, setup);
+        const int code = std::max(outcome.Status, signature.Status);
         if (rows && signature.Json && options.Format == TOutputFormat::Json) {
             // The file's signature follows its rows, as an element of its own.
             QJsonArray array = RowsJson(*rows);
@@ -216,7 +242,8 @@
         return code;
     }
     // Several files: one block per file in the table, the file's name first on each tsv line, and
-    // an object per file in json; the exit status is the worst of the files'.
+    // an object per file in json; the exit status is the worst of the files'. Ctrl+C ends the run
+    // at the file it cancels, and the files after that one are not started.
     int worst = 0;
     QJsonArray files;
     // A compute writes nothing, so one listing of a folder and one read of each of its checksum
@@ -227,28 +254,26 @@
     for (const TFileJob& job : jobs)
         paths << job.Path;
     shared->Want(paths); // each list keeps the entries of all of them in one read
-    for (const TFileJob& job : jobs) {
-        const QString& path = job.Path;
-        std::optional<std::vector<TResultRow>> result;
-        worst = std::max(worst, RunFile(job, options, stored, result, shared));
-        const TFileSignature signature = CheckFileSignature(job, setup);
-        worst = std::max(worst, signature.Status);
-        if (!result) continue; // said on stderr why there is no result
-        const std::vector<TResultRow>& rows = *result;
-        switch (options.Format) {
-        case TOutputFormat::Json: {
-            QJsonObject file{{QStringLiteral("file"), path}, {QStringLiteral("rows"), RowsJson(rows)}};
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const TFileJob& job = jobs[i];
+        const TFileOutcome outcome = RunFile(job, options, stored, shared);
+        const TFileSignature signature = CheckFileSignature(job, outcome, setup);
+        worst = std::max({worst, outcome.Status, signature.Status});
+        // Without rows, stderr has said why there is no result.
+        if (outcome.Rows && options.Format == TOutputFormat::Json) {
+            QJsonObject file{{QStringLiteral("file"), job.Path}, {QStringLiteral("rows"), RowsJson(*outcome.Rows)}};
             if (signature.Json) file.insert(QStringLiteral("signature"), *signature.Json);
             files.append(file);
-            break;
+        } else if (outcome.Rows) {
+            PrintRowsOf(job.Path, *outcome.Rows, options.Format);
         }
-        case TOutputFormat::Tsv:
-            for (const QString& line : FormatRows(rows, options.Format).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                PrintText(stdout, PrintableText(path) + QLatin1Char('\t') + line + QLatin1Char('\n'));
-            break;
-        default:
-            PrintText(stdout, PrintableText(path) + QStringLiteral(":\n") + FormatRows(rows, options.Format) +
-                                  QLatin1Char('\n'));
+        if (outcome.Cancelled) {
+            // Ctrl+C is meant for the whole run, not for this file alone. The files done before it
+            // are still reported: the JSON array is printed after the loop as ever.
+            const std::size_t left = jobs.size() - i - 1;
+            if (left > 0)
+                SayOnStderr(QStringLiteral("tessaly-cli: interrupted at \"%1\": files not started: %2 of %3")
+                                .arg(job.Path, QString::number(left), QString::number(jobs.size())));
             break;
         }
     }
